The tests for a UIManager built without HUD objects leave gaps in the state that callers read back. Nothing opens the ranked results board or the daily first popup. The stage-clear result is checked for its score and stars, but not for the maximum score, the coins or the previous stars. The popup answers that the profile asks for through UIManagerCalls are not read through that interface, and bound button actions are not exercised. Please cover these cases, so that a headless run which silently loses one of these answers fails a test. Existing checks must stay.

The file tests a UIManager that has no scene and no elements, where an answer can only come from the manager's own fields. The table in KeepsTheStatePlayReadsBack pairs a call that switches a state with the query that reads it back. Its rows include the ranked result, the clear popup, the tip, the lesson frame and the two dims. Two states of the same shape have no row: the ranked results board, with ShowRankBoardUI, HideRankBoardUI and IsActivedRankBoardPopup, and the daily first popup, whose state is the isDailyFirstPopup field. If either stopped being kept without a HUD, this test would still pass.

The stage-clear check has a narrower gap. The test calls ShowStageClearUI(900, 3000, 4, 2, 1), then compares clearResult.score with 900, clearResult.starNum with 2 and uiGetCoin with 4. The 3000 and the 1 are passed in and then ignored, and so is the coin count inside clearResult. If scoreMax and preStarNum were swapped on the way in, so that they held 1 and 3000, the present lines would accept it. With the new expectations of 3000 for scoreMax, 4 for getCoin and 1 for preStarNum, the same mistake fails on two of them. The comment above the call speaks only of score, stars and coins, so I reword it to say that the result keeps all five values and that the coins are also kept in uiGetCoin.

The third gap concerns who is asking. The profile does not know UIManager as such; it holds a UIManagerCalls, whose default answers to the popup queries are false. That default is right when the HUD is absent, but it makes a lost override quiet. If the ranked result popup is open and the query falls through to the default, the profile simply hears that nothing is open. The new test therefore takes a UIManagerCalls reference to the manager, opens a popup on the manager and asks through the reference. For ShowRankStageClearUI the expected answer is true, where the default would give false.

I considered adding an interface query as a further column of the existing table. Most rows there have no counterpart in UIManagerCalls: pause, the tip and the lesson frame are asked on UIManager directly. The column would be empty for them, and the loop would need a branch. A short separate test with the five popup queries is easier to read. It checks only the open direction, because false is also what the default answers, so a false result would not tell the override from the default. The closed direction stays with the table. The same test switches the dark overlay through SetActiveBlackFrame on the interface and reads isBlackFrame on the manager, which covers a call travelling the other way.

Each popup is read straight after it is opened, before the next one opens. I do not assert that the other popups are closed at that moment, since whether one popup affects another is a separate question and these tests should not settle it by accident. The ordinary continue popup is opened with RankGameType::End and the ranked one with RankGameType::Combo, which is how the header's two queries divide them.

Buttons are the remaining piece of state that needs no scene. BindButton stores an action under a name, and ClickButton returns false when no action is bound. The new test clicks "OnClickedRetryButton" before binding and expects false, then binds a counter and expects true with the counter at 1. Clicking "OnClickStageEndButton", which stays unbound, must return false and leave the counter at 1. That last check catches a lookup that runs the wrong action. Rebinding a name is left out, because the header makes no promise about it.

For the board, a table row proves only that the flag turns on and off. The manager also keeps the list that the board was opened with in rankBoardShown, so one more check opens it with 900, 640 and 120 and compares the whole vector. The latest result passed there is 640, so the lit entry is not the first one, and the comparison still expects the order as given. Three results stay well under the ten that the board shows, so no cut can interfere.

Some nearby behaviour I leave alone on purpose. The manager's own sequencer is never ticked, so anything that finishes after a delay would not settle in these tests. I also do not assert what Init does to popups that are still open; it probably closes them, but that would have to be checked in the implementation first.

The only supporting work is two standard headers, cstdint and vector, for the list of results, and the opening comment, which should now name the profile next to play. The shared-manager rule in the table still holds, because both new rows end with their hide call.

@@ -1,8 +1,10 @@
 // A UIManager the scene made without HUD objects (tests, headless runs) still answers what play
-// asks of it from its own state.
+// and the profile ask of it from its own state.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "hud/ui_manager.h"
 
@@ -46,12 +48,19 @@
              on ? ui.ShowRankStageClearUI(DataMaster::RankGameType::TurnLink, true, 20, 12) : ui.HideRankStageClearUI();
          },
          [&] { return ui.IsActivedRankClearPopup(); }},
+        {"ranked board",
+         [&](bool on) {
+             on ? ui.ShowRankBoardUI(DataMaster::RankGameType::TimeScore, {900, 640}, 900) : ui.HideRankBoardUI();
+         },
+         [&] { return ui.IsActivedRankBoardPopup(); }},
         {"clear", [&](bool on) { on ? ui.ShowStageClearUI(10, 100, 0, 1, 0) : ui.HideStageClearUI(); },
          [&] { return ui.IsActivedClearPopup(); }},
         {"tip", [&](bool on) { ui.SetActiveTipPopup(on); }, [&] { return ui.IsActivedTipPopup(); }},
         {"lesson frame", [&](bool on) { ui.SetActiveTutorialFrame(on); }, [&] { return ui.IsActivedTutorialFrame(); }},
         {"field dim", [&](bool on) { ui.SetActiveBlackFrame(on); }, [&] { return ui.isBlackFrame; }},
         {"screen dim", [&](bool on) { ui.SetActiveAllBlackFrame(on); }, [&] { return ui.isAllBlackFrame; }},
+        {"daily first", [&](bool on) { on ? ui.ShowDailyFirstPopup() : ui.HideDailyFirstPopup(); },
+         [&] { return ui.isDailyFirstPopup; }},
     };
     // Both directions are checked: a query stuck on true would pass the first half and fail the
     // second.
@@ -66,11 +75,14 @@
     ui.DrawScore(120);
     ui.DrawScoreWithEffect(30);
     EXPECT_EQ(ui.uiScore, 150);
-    // The result keeps 900 as the score and 2 as the stars, while the 4 gathered coins go to their
-    // own field.
+    // The result keeps all five values it was opened with, and the 4 gathered coins are also kept
+    // in uiGetCoin.
     ui.ShowStageClearUI(900, 3000, 4, 2, 1);
     EXPECT_EQ(ui.clearResult.score, 900);
+    EXPECT_EQ(ui.clearResult.scoreMax, 3000);
+    EXPECT_EQ(ui.clearResult.getCoin, 4);
     EXPECT_EQ(ui.clearResult.starNum, 2);
+    EXPECT_EQ(ui.clearResult.preStarNum, 1);
     EXPECT_EQ(ui.uiGetCoin, 4);
     ui.ShowTimeWarnCharEffect();
     EXPECT_EQ(ui.timeWarnCharCount, 1);
@@ -80,6 +92,45 @@
     ui.DrawScoreUpExpect(50, {1.0f, 1.0f}, 0);
     // The release above left no effect behind, even though it was asked for.
     EXPECT_TRUE(ui.releaseEffects().empty());
+    // The board keeps the results in the order given, also when the latest is not the best.
+    const std::vector<int64_t> results = {900, 640, 120};
+    ui.ShowRankBoardUI(DataMaster::RankGameType::TimeScore, results, 640);
+    EXPECT_EQ(ui.rankBoardShown, results);
+}
+
+// The profile holds the HUD as UIManagerCalls, whose own answers are all "no". A popup opened on
+// the manager has to be seen through that interface too.
+TEST(UIManagerStandIn, AnswersTheProfileThroughItsCalls) {
+    UIManager ui;
+    ui.Init();
+    UIManagerCalls& calls = ui;
+    ui.ShowStageClearUI(10, 100, 0, 1, 0);
+    EXPECT_TRUE(calls.IsActivedClearPopup());
+    ui.ShowGameOverUI();
+    EXPECT_TRUE(calls.IsActivedGameOverPopup());
+    ui.ShowGameContinueUI(DataMaster::LimitType::Turn, DataMaster::RankGameType::End, 0, 0);
+    EXPECT_TRUE(calls.IsActivedContinuePopup());
+    ui.ShowGameContinueUI(DataMaster::LimitType::Time, DataMaster::RankGameType::Combo, 40, 30);
+    EXPECT_TRUE(calls.IsActivedRankContinuePopup());
+    ui.ShowRankStageClearUI(DataMaster::RankGameType::TurnLink, true, 20, 12);
+    EXPECT_TRUE(calls.IsActivedRankClearPopup());
+    // The overlay goes the other way: switched through the interface, read on the manager.
+    calls.SetActiveBlackFrame(true);
+    EXPECT_TRUE(ui.isBlackFrame);
+}
+
+// Button actions are held by name and need no button on the scene.
+TEST(UIManagerStandIn, RunsOnlyTheButtonsBoundToIt) {
+    UIManager ui;
+    ui.Init();
+    int retries = 0;
+    EXPECT_FALSE(ui.ClickButton("OnClickedRetryButton"));
+    ui.BindButton("OnClickedRetryButton", [&] { ++retries; });
+    EXPECT_TRUE(ui.ClickButton("OnClickedRetryButton"));
+    EXPECT_EQ(retries, 1);
+    // A name without an action runs nothing, not even the one action there is.
+    EXPECT_FALSE(ui.ClickButton("OnClickStageEndButton"));
+    EXPECT_EQ(retries, 1);
 }
 
 }  // namespace
